Two of the CopyXImage tests can pass although the copy is wrong. The sixteen-bit test cannot tell a correctly copied first pixel from one that was never written, and it does not check that the size requirement counts row padding. The refusal test uses a size far below the limit, so a slightly loose bound goes unnoticed. These mistakes should make the tests fail.

The sixteen-bit test builds its target as `ScreenImage image(3, 2)`, and that constructor fills the image with `kWhitePixel` by default. The first expectation after the copy is that `At(0, 0)` equals `PixelOf(255, 255, 255)`, which is the same value, 0x00FFFFFF. If `CopyXImage` skipped that pixel, the check would still pass, so the scaling of full channels to white is not really tested there. The fault is in the test's starting state, not in the expected value.

I keep the expected white and change the fill instead. `PixelOf(1, 2, 3)` is 0x00010203, and none of the pixels expected from this copy has that value. A skipped first pixel reads as white under the present lines and passes; under the new lines it reads as 0x00010203 and fails. Changing the source data to avoid white would also work, but it would lose the case where all three channels are full, which is worth keeping.

The same data can also pin down the size requirement for padded rows. Three pixels of 16 bits take 6 bytes, and each row is padded to 8, so two rows need 16 bytes. A bound that multiplied out the pixels alone would arrive at 12 and wrongly accept that size. Passing 12 must therefore return false and leave the fill in place. I choose 12 because it is the size that such a mistake would accept, and because it is too small even for a reader that ignored the padding after the last row, which would need 14.

The refusal test has a similar gap at 32 bits. It passes 8 bytes where 2×2 pixels need 16, so a bound that was wrong by a few bytes would still refuse and the test would pass. With a 16-byte array I can pass 15, which a correct bound refuses and a bound loose by one byte accepts. I keep the 8-byte case, since it stands for a whole missing row. Passing all 16 bytes at the end then succeeds and turns the white image black, which shows that the missing byte alone caused the refusal. That call has to come last because it overwrites the image that the refusals are compared against.

The eight-bit layout also benefits from the larger array. Its rows take 2 bytes padded to 4, so two rows need 8 bytes and 16 are plainly enough; the refusal can only come from the layout. I also compare the image after each refusal instead of once at the end, so that a failure shows which call wrote to it. The header promises false and nothing copied when the size is too small, and the present test already expects an untouched image after both kinds of refusal, so these checks ask for no new behaviour from `CopyXImage`.

@@ -40,7 +40,13 @@
   // second row would be read two bytes early.
   const uint8_t data[] = {0xFF, 0xFF, 0x00, 0xF8, grey & 0xFF, grey >> 8, 0xAA, 0xAA,
                           0x1F, 0x00, 0xE0, 0x07, 0x00,        0x00,      0xAA, 0xAA};
-  ScreenImage image(3, 2);
+  // The default fill is white and would hide a white pixel that is never written, so the image
+  // starts in a colour that none of the copied pixels has.
+  const uint32_t unwritten = PixelOf(1, 2, 3);
+  ScreenImage image(3, 2, unwritten);
+  // Without their padding the two rows would take 12 bytes; with it they need 16.
+  EXPECT_FALSE(CopyXImage(data, 12, 3, 2, format, image, 0, 0));
+  EXPECT_EQ(image, ScreenImage(3, 2, unwritten));
   ASSERT_TRUE(CopyXImage(data, sizeof data, 3, 2, format, image, 0, 0));
   EXPECT_EQ(image.At(0, 0), PixelOf(255, 255, 255));
   EXPECT_EQ(image.At(1, 0), PixelOf(255, 0, 0));
@@ -62,15 +68,24 @@
 }
 
 TEST(XPixelFormatTest, RefusesTooFewBytesAndUnknownLayouts) {
-  const uint8_t data[8] = {};
-  ScreenImage image(2, 2, kWhitePixel);
-  // 2×2 pixels at 32 bits need 16 bytes, so 8 is too few.
-  EXPECT_FALSE(CopyXImage(data, sizeof data, 2, 2, XPixelFormat{}, image, 0, 0));
+  // 2×2 pixels at 32 bits need exactly these 16 bytes.
+  const uint8_t data[16] = {};
+  // A refused copy leaves the image exactly as it was.
+  const ScreenImage untouched(2, 2, kWhitePixel);
+  ScreenImage image = untouched;
+  // A whole row short, then a single byte short.
+  EXPECT_FALSE(CopyXImage(data, 8, 2, 2, XPixelFormat{}, image, 0, 0));
+  EXPECT_EQ(image, untouched);
+  EXPECT_FALSE(CopyXImage(data, sizeof data - 1, 2, 2, XPixelFormat{}, image, 0, 0));
+  EXPECT_EQ(image, untouched);
+  // Two padded rows at 8 bits take 8 bytes, so here only the layout is at fault.
   XPixelFormat eight_bit;
   eight_bit.bits_per_pixel = 8;
   EXPECT_FALSE(CopyXImage(data, sizeof data, 2, 2, eight_bit, image, 0, 0));
-  // A refused copy leaves the image exactly as it was.
-  EXPECT_EQ(image, ScreenImage(2, 2, kWhitePixel));
+  EXPECT_EQ(image, untouched);
+  // With the last byte present the same copy succeeds and turns the image black.
+  ASSERT_TRUE(CopyXImage(data, sizeof data, 2, 2, XPixelFormat{}, image, 0, 0));
+  EXPECT_EQ(image, ScreenImage(2, 2, PixelOf(0, 0, 0)));
 }
 
 }  // namespace
